An encode request takes "reading" only as one string, so a client that already holds its syllables as a list must join them itself and pick the character that matches the separator option. Let "reading" also be a JSON array of strings, one syllable per item, equivalent to the same syllables written in one string with the chosen separator. Requests that give a string must keep working as they do now.

The encode field table binds "reading" directly to `ReadingCodecOperation::Encode::reading`, a `std::string`, with the default codec for that type. A JSON array there is therefore a type error. The encoder itself treats the string as a series of items split at a separator, so a client with a list of syllables has to flatten it first. It also has to keep the joining character consistent with the `separator` option it sends in the same request. The reader can do this more reliably, because it sees both members.

The difficulty is that the separator is not known while "reading" is being read, since "options" may come later in the object. A codec that produced the final string straight away would have to guess. I therefore read the encode members into a local `EncodeBody`, whose `reading` is a `std::vector<std::string>`, and build the real `Encode` only once the whole record has been read. Looking up the options in the raw body first would also work, but it would duplicate the record's member lookup and could change which error is reported first. Keeping the public `Encode` struct as it is means that code using the request still gets a plain string.

A plain string becomes a list of one item, so a single joining loop covers both forms, and one item is passed through without any separator. For strings and scalars the codec still goes through `stringFromValue`, so a number or null is still refused as a non-string. An array goes through `listFromJsonValue<std::string>`, which refuses an element that is not a string. The field names, their order, their presence and the expectation texts stay the same, so `encodeFieldFromKey("options")` still gives 1.

Take `{"operation":"encode","reading":["ㄅㄚ","ㄆㄚ"]}`. Today it fails with a type error, because a sequence stands where a string is expected. With the new reading it yields `Encode` with `reading` equal to "ㄅㄚ,ㄆㄚ" and no options, since comma is the default of `EncodeOptions`. If the options name the whitespace separator, the same list yields "ㄅㄚ ㄆㄚ". The request `"reading":"ㄅㄚ,ㄆㄚ"` yields that same string before and after.

An empty array gives an empty reading, just like `""`. Empty items are kept in the joined text, so the empty-syllable policy is left to the encoder. An item that itself contains the separator is not checked, and the encoder will probably split it as it would in a single string. Tests should pin the comma and whitespace joins, "options" placed before and after "reading", the array form of the request, a one-item list and an empty list, a non-string element, and the absence of options in the result when the request leaves them out.

@@ -42,15 +42,39 @@
   }
 };
 
+// The members of an encode request as given. The items of "reading" are joined only after the
+// whole record is read, because the separator is one of the options.
+struct EncodeBody {
+  std::vector<std::string> reading;
+  std::optional<EncodeOptions> options;
+};
+
+// "reading" is a string, held as a list of one item, or an array of strings.
+struct ReadingItemsCodec {
+  static JsonResult<std::vector<std::string>> fromJsonValue(JsonValue&& v) {
+    if (v.kind() == JsonValue::Kind::Array) return listFromJsonValue<std::string>(std::move(v));
+    auto text = stringFromValue(std::move(v));
+    if (!text) return std::move(text).error();
+    return std::vector<std::string>{std::move(*text)};
+  }
+  static JsonResult<std::vector<std::string>> fromJson(JsonReader& r) {
+    auto value = r.readValue();
+    if (!value) return std::move(value).error();
+    auto items = fromJsonValue(std::move(*value));
+    if (!items) return r.positioned(std::move(items).error());
+    return items;
+  }
+};
+
 // encodeFieldFromKey answers with a position in this array: "reading" is 0 and "options" is 1.
 // Reordering the entries changes those answers.
-constexpr JsonField<ReadingCodecOperation::Encode> kEncodeFields[] = {
-    jsonField<&ReadingCodecOperation::Encode::reading>("reading", Required),
-    jsonField<&ReadingCodecOperation::Encode::options, PresentOptionsCodec<EncodeOptions>>("options", Defaulted),
+constexpr JsonField<EncodeBody> kEncodeFields[] = {
+    jsonField<&EncodeBody::reading, ReadingItemsCodec>("reading", Required),
+    jsonField<&EncodeBody::options, PresentOptionsCodec<EncodeOptions>>("options", Defaulted),
 };
 // These are the expectation texts for error messages. The second one states the element count, so
 // it must change whenever a field is added or removed.
-constexpr JsonRecord<ReadingCodecOperation::Encode> kEncodeRecord{
+constexpr JsonRecord<EncodeBody> kEncodeRecord{
     {"struct variant ReadingCodecOperation::Encode", "struct variant ReadingCodecOperation::Encode with 2 elements"},
     kEncodeFields};
 
@@ -68,6 +92,19 @@
   auto members = record.fromJsonValue(std::move(body));
   if (!members) return std::move(members).error();
   return ReadingCodecOperation{std::move(*members)};
+}
+
+// The encode body: its reading items are joined by the separator that the options name.
+JsonResult<ReadingCodecOperation> readBody(const JsonRecord<EncodeBody>& record, JsonValue&& body) {
+  auto members = record.fromJsonValue(std::move(body));
+  if (!members) return std::move(members).error();
+  const EncodeSeparator separator = members->options.value_or(EncodeOptions()).separator;
+  std::string reading;
+  for (std::size_t i = 0; i < members->reading.size(); ++i) {
+    if (i > 0) reading += separator == EncodeSeparator::Whitespace ? ' ' : ',';
+    reading += members->reading[i];
+  }
+  return ReadingCodecOperation{ReadingCodecOperation::Encode{std::move(reading), members->options}};
 }
 
 // "operation" is the member that holds the tag. Its text must be one of kOperationNames.
